The tests of the segment-finished callback look at one kind of event: a protected segment with five post-event seconds, whose picture must end in _010. A callback that gave every picture that number, or ordered a clip for every photo event, would still pass them. Please cover how the picture's number follows from the video frames after the event, that an unprotected segment orders no clip while the index runs, and that a real segment writer stopped right after its event names its one photo correctly. The existing protected cases must stay as strict as they are.

The fixture `ProtectedFinish` prepares a single writer context. Its `SetUp` writes a small photo file, sets `photo_set`, gives the context `post_event_seconds = 5` and `protect = 1`, and stops there. The helper `finish()` then runs `record_mp4_finish`, counts the refused clip requests in the captured output and checks that the photo with `_010.jpg` appended exists.

The expected suffix is therefore a constant that belongs to one input. If the callback ignored `post_event_seconds` and always wrote `_010`, the check in `finish()` would still hold. The same is true of `protect`: it is always 1 in this fixture, so a callback that ordered a clip for any segment with a photo would also go unnoticed. These are gaps in the tests, and I have no sign that the callback itself is wrong.

The rule I want to pin is the one the writer interface documents. The post-event seconds are the video frames from the event on divided by the frame rate, rounded down, and at least two. The picture is numbered with those seconds plus five. It matters because the number is part of a file name that stays on the card.

The fixture needs to produce several events, so the preparation of the context moves out of `SetUp` into a helper, `finished_event(post_seconds, protect)`. It writes the photo and fills the whole context every time it is called. I rebuild the whole context on purpose: the callback receives a pointer to it and may well store the new picture name there, so reusing a context for a second event would be fragile.

The helper belongs in a base fixture, `EventFinish`, and `ProtectedFinish` derives from it. The alternative is to put the unprotected cases straight into `ProtectedFinish`, but then the fixture's name would contradict half of its tests. Renaming the fixture would change the names of the existing tests, which somebody may use in a filter. With the derived class, the protected tests keep their names and their bodies.

The base `finish()` takes the picture name it should find. I prefer a literal name to one calculated inside the helper, because a helper that added five itself would repeat the rule under test and could repeat a mistake in it. `ProtectedFinish` gets a `finish()` without arguments that passes `20240501120000_010.jpg`, which is the same file the present check looks for. The count of the refused requests does not change either, so the protected cases are exactly as strict as before.

The table in the first new test gives a frame count, the seconds expected from `cdr_mp4_post_event_seconds` at 30 frames a second, and the picture name. Take 90 frames. The present fixture has no way to express them: it always sets 5 seconds and expects `_010`. With the new lines, 90 frames give 3 seconds, the context gets 3, and the picture must be `20240501120000_008.jpg`.

The second example is 89 frames. Rounding down gives 2 seconds, so the picture must end in `_007`; one more frame moves it to `_008`. That pair pins the rounding. Zero frames also give `_007`, and this pins the lower limit of two seconds, since plain division would give 0 seconds and a number of 5. The row with 150 frames gives 5 seconds and `_010`, which ties the table to the case the protected tests already use. The last row, 2850 frames, gives 95 seconds and `_100`, so a number that fills all three digits is covered as well.

Two rows expect the same name, `20240501120000_007.jpg`. If the picture of the first row stayed in the folder, the check of the second row would succeed whatever the callback did. The loop therefore unlinks the picture after each row and expects that to succeed. The base fixture also writes the photo again for each event, so each row starts with an un-numbered photo.

The second new test starts the index on the test folder and finishes an unprotected event. The running index is essential here. `NoIndexNoRequest` already expects no request without an index, so an unprotected case without one could not tell whether `protect` or the missing index stopped the request. With the index running and `protect` at 0, a wrongly ordered clip would be refused, because no recording covers the event's time, and it would show up in the count as at least 1 instead of 0.

A hand-filled context shows what the callback does with its input, but it leaves open whether the writer fills that input properly. The third test therefore makes a writer with `cdr_record_writer_create`, extends it by 5 seconds, attaches the photo and stops it before any frame arrives. It then waits with `cdr_record_wait_writers`, which returns only once the finish callbacks have run or the limit has passed, so no fixed sleep is needed. No frame follows the event, so the two-second minimum applies and the picture must be `_007`, although 5 seconds were planned. That difference between the planned and the recorded seconds is easy to get wrong.

The same test offers the writer a second photo. A writer holds one photo, and `cdr_mp4_writer_set_photo` answers -1 when one is attached already. I expect that answer, and I also expect the second photo to lie in the folder under its own name after the writer has finished. For the first photo I only require that the call does not answer -1, and I let `cdr_mp4_writer_photo_set` confirm that it is attached, because -1 is the one answer the interface spells out for that call.

I considered feeding real frames to the writer so that the later rows of the table would run through it too. That needs encoded media and parameter sets, and it would mix the tests of the file writer into this one. The table covers the arithmetic, and the stopped writer covers the hand-over, so the extra machinery would add little. The new cases should also be quick, because none of them goes through the clip retries, which are spaced one second apart.

The comments have to follow the code. The one above the fixture speaks of a protected segment and a bounded number of requests, which is true of the derived class only, so that part moves there and the base class gets its own description. The summary at the top mentions just the protected clip request of the callback, and it should name the picture's number too. Only the tests change, so a failure in the new cases would point at the recorder's behaviour or at my reading of its documented rule.

@@ -1,7 +1,8 @@
 /* Recording pieces on folders of their own: loop deletion whatever names
  * the card holds, index-picture pruning, free space in MiB, the capture of
- * parameter sets, a segment's first frames, the segments loop deletion must keep, and the protected
- * clip request of the segment-finished callback; and how a pulled card is
+ * parameter sets, a segment's first frames, the segments loop deletion must
+ * keep, and what the segment-finished callback does for an event (the
+ * picture's number, the protected clip request); and how a pulled card is
  * told, on a faked slot and mount. */
 #include "core/cdr_mp4_index.h"
 #include "core/cdr_record.h"
@@ -573,10 +574,11 @@
     g_sdIsOnline = CDR_SD_NONE;
 }
 
-/* The segment-finished callback of a protected segment whose event no
- * recording covers: the picture gets its number, the clip request is asked
- * a bounded number of times, and not at all once the index is gone. */
-class ProtectedFinish : public RecordDir {
+/* The segment-finished callback of a segment with a photo-with-video event
+ * that no recording covers: the picture gets its number from the
+ * post-event seconds, and a clip is asked for only when the segment is
+ * protected. */
+class EventFinish : public RecordDir {
 protected:
     cdr_mp4_writer_t ctx;
     std::string photo;
@@ -584,22 +586,28 @@
     {
         RecordDir::SetUp();
         photo = dir + "/20240501120000";
+    }
+    /* The context of a finished segment with an event and its photo, made
+     * anew for each event: the callback may change it. */
+    void finished_event(int post_seconds, int protect)
+    {
         std::ofstream(photo) << "jpeg";
         memset(&ctx, 0, sizeof(ctx));
         ctx.index = -1;
         snprintf(ctx.path, sizeof(ctx.path), "%s/20240501115950_020.MP4", dir.c_str());
         snprintf(ctx.photo_path, sizeof(ctx.photo_path), "%s", photo.c_str());
         ctx.photo_set = 1;
-        ctx.post_event_seconds = 5;
-        ctx.protect = 1;
+        ctx.post_event_seconds = post_seconds;
+        ctx.protect = protect;
     }
     void TearDown() override
     {
         cdr_deinit_mp4dir();
         RecordDir::TearDown();
     }
-    /* Runs the callback; the requests it made. */
-    int finish()
+    /* Runs the callback, which must leave the photo under the name picture;
+     * the refused requests it made. */
+    int finish(const char *picture)
     {
         testing::internal::CaptureStdout();
         EXPECT_EQ(0, record_mp4_finish(&ctx));
@@ -607,9 +615,77 @@
         int n = 0;
         for (size_t p = 0; (p = out.find("20240501120000 not in time list...", p)) != std::string::npos; p++)
             n++;
-        EXPECT_EQ(0, access((photo + "_010.jpg").c_str(), F_OK));
+        EXPECT_EQ(0, access((dir + "/" + picture).c_str(), F_OK)) << picture;
         return n;
     }
+};
+
+/* The number is the post-event seconds and five; the seconds are the whole
+ * ones of the video frames from the event on, two at least. */
+TEST_F(EventFinish, ThePicturesNumberFollowsTheFramesAfterTheEvent)
+{
+    struct {
+        int post_frames, seconds;
+        const char *picture;
+    } cases[] = {
+        {0, 2, "20240501120000_007.jpg"},      /* stopped right after the event */
+        {89, 2, "20240501120000_007.jpg"},
+        {90, 3, "20240501120000_008.jpg"},
+        {149, 4, "20240501120000_009.jpg"},
+        {150, 5, "20240501120000_010.jpg"},    /* a normal extension */
+        {300, 10, "20240501120000_015.jpg"},
+        {2850, 95, "20240501120000_100.jpg"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.post_frames);
+        const int seconds = cdr_mp4_post_event_seconds(c.post_frames, 30);
+        EXPECT_EQ(c.seconds, seconds);
+        finished_event(seconds, 0);
+        EXPECT_EQ(0, finish(c.picture));
+        /* gone before the next case, which may expect the same name */
+        EXPECT_EQ(0, unlink((dir + "/" + c.picture).c_str()));
+    }
+}
+
+/* The index runs, so that a request would be made and refused. */
+TEST_F(EventFinish, AnUnprotectedSegmentOrdersNoClip)
+{
+    ASSERT_EQ(0, cdr_init_mp4dir(dir.c_str()));
+    finished_event(5, 0);
+    EXPECT_EQ(0, finish("20240501120000_010.jpg"));
+}
+
+/* Through a segment's own writer: it holds one photo, and stopped right
+ * after its event it numbers the photo by the seconds it recorded, not by
+ * the five it was extended by. */
+TEST_F(EventFinish, AWriterStoppedRightAfterItsEventNumbersItsPhoto)
+{
+    const std::string second = dir + "/20240501120001";
+    std::ofstream(photo) << "jpeg";
+    std::ofstream(second) << "jpeg";
+    int w = cdr_record_writer_create((dir + "/20240501115950.mp4").c_str(), 180000);
+    ASSERT_GE(w, 0);
+    EXPECT_EQ(0, cdr_mp4_writer_photo_set(w));
+    EXPECT_EQ(0, cdr_mp4_writer_extend(w, 5));
+    EXPECT_NE(-1, cdr_mp4_writer_set_photo(w, photo.c_str()));
+    EXPECT_EQ(1, cdr_mp4_writer_photo_set(w));
+    EXPECT_EQ(-1, cdr_mp4_writer_set_photo(w, second.c_str()));
+    cdr_mp4_writer_stop(w);
+    ASSERT_EQ(0, cdr_record_wait_writers(60000));
+    EXPECT_EQ(0, access((photo + "_007.jpg").c_str(), F_OK));
+    EXPECT_EQ(0, access(second.c_str(), F_OK));
+}
+
+/* The same callback for a protected segment: the clip request is asked a
+ * bounded number of times, and not at all once the index is gone. */
+class ProtectedFinish : public EventFinish {
+protected:
+    void SetUp() override
+    {
+        EventFinish::SetUp();
+        finished_event(5, 1);
+    }
+    int finish() { return EventFinish::finish("20240501120000_010.jpg"); }
 };
 
 TEST_F(ProtectedFinish, NoIndexNoRequest)
